The preference checks in the platform services tests repeat the same steps for each stored text: load into a shared output variable, check the answer, then convert the output by hand to compare it. The output also carries over from one check to the next. Make each text lookup a self-contained check of answer and text together, so that the test is easier to read and extend, without losing any coverage.

The test declares one `rt::String value` and passes it to three `LoadPreferenceString` calls. For the missing key `never` and for the key `a=b\c`, an `EXPECT_EQ` on the next line builds `std::string(value.Begin(), value.GetLength())` to look at the text. The call has one result in two parts, the returned bool and the output argument, yet the test checks them in two statements that are linked only by the shared variable. Adding another text lookup means copying the same conversion again.

I put the call and the conversion into a small local function, `LoadText`, which returns the bool and the text as a `std::pair<bool, std::string>`. Each lookup then becomes one comparison. I considered comparing the `rt::String` with the literal directly, since it has its own `operator==`. That would drop the conversion, but it would keep the shared variable and the two separate checks. A pair also needs no new comparison or printing code, because the standard library compares it and GoogleTest prints both members on a mismatch. A struct of my own would need both to be equally useful.

The shared variable has one useful side effect that I must keep. When `a=b\c` is loaded today, `value` still holds `fallback` from the earlier lookup, so the check also shows that a load replaces existing text. A helper that starts from an empty string would quietly lose that. I therefore start its output as `left over`, which makes this an intended property of both text comparisons. The header promises either the stored text or the default in the output, so the missing key must also replace those words.

For `never` with the default `fallback`, the present lines check for false and then for the text `fallback`; the new line expects the pair of false and `fallback`. For `a=b\c`, they check for true and then for the two-line value ending in a backslash; the new line expects true together with that same value. If a load returned true for `never` but still filled in the default, the present `EXPECT_FALSE` would report only the wrong bool, while the pair comparison prints the text beside it.

The value of 1024 bytes is the exception, because the test checks only that the load returns false. I keep it that way and read just the first member of the pair, since asserting the output text there would be a new expectation and not a simplification. The helper still copies the output in this case, which is safe for an empty result because the length is then zero. The integer lookups through `LoadPreference` already fit on one line each and stay as they are. The helper has internal linkage, and I include `<string>` and `<utility>` because the file now names `std::pair` itself and already relies on `std::string`.

@@ -15,8 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+
+namespace
+{
+// What LoadPreferenceString answers, and the text it leaves in its output.
+using LoadedText = std::pair<bool, std::string>;
+
+LoadedText LoadText(const rt::String_Ref& name, const rt::String_Ref& fallback = {})
+{
+    // The output is not empty before the call, so a load that fails to replace it shows up in the
+    // text.
+    rt::String value("left over");
+    bool found = os::LoadPreferenceString(name, value, fallback);
+    return {found, std::string(value.Begin(), value.GetLength())};
+}
+} // namespace
 
 TEST(Preferences, SaveAndLoadInTheirFile)
 {
@@ -25,10 +42,8 @@
     // The folders config/app do not exist yet, so the first save has to create them.
     os::SetPreferenceLocation(path.c_str());
 
-    rt::String value;
     // A missing key answers false but still fills the output with the fallback.
-    EXPECT_FALSE(os::LoadPreferenceString("never", value, "fallback"));
-    EXPECT_EQ(std::string(value.Begin(), value.GetLength()), "fallback");
+    EXPECT_EQ(LoadText("never", "fallback"), LoadedText(false, "fallback"));
     EXPECT_EQ(os::LoadPreference("never", 7), 7);
 
     // The equals sign, backslashes and newline would be taken for structure in a plain text file
@@ -38,15 +53,14 @@
     EXPECT_TRUE(os::SavePreferenceString("words", "no digits"));
     EXPECT_TRUE(std::filesystem::exists(path));
 
-    EXPECT_TRUE(os::LoadPreferenceString("a=b\\c", value));
-    EXPECT_EQ(std::string(value.Begin(), value.GetLength()), "line one\nline two = \\");
+    EXPECT_EQ(LoadText("a=b\\c"), LoadedText(true, "line one\nline two = \\"));
     EXPECT_EQ(os::LoadPreference("count", 7), -42);
     // The default 7 stands in for a missing key only; a stored text without digits reads as 0.
     EXPECT_EQ(os::LoadPreference("words", 7), 0);
 
     // Values of 1024 bytes or more are not answered.
     EXPECT_TRUE(os::SavePreferenceString("long", std::string(1024, 'x')));
-    EXPECT_FALSE(os::LoadPreferenceString("long", value));
+    EXPECT_FALSE(LoadText("long").first);
 
     os::SetPreferenceLocation("");
 }
